When a launched program is killed by a signal while it has the terminal in raw mode or with echo off, the viewer takes the terminal back but leaves it in the dead program's modes. Keys then may not echo or be read by line. The viewer should get back the modes it handed over. A program that exits by itself should keep whatever modes it deliberately set.

At the end of `WaitFor`, the only thing that happens to the terminal is a `tcsetpgrp` that returns the foreground to the viewer's process group. The terminal's modes are not touched there. An editor or pager that turned off `ICANON` and `ECHO` normally restores them on its way out, but one that dies from SIGKILL or SIGSEGV never gets that far. `Run` already records the right modes in `handedOver`, so what is missing is a decision about when to apply them after the program has ended.

That decision depends on how the program ended. Restoring the modes every time would be simpler, but it would undo the work of a program such as `stty`, whose purpose is to change them and which exits normally. So I restore in two cases: when `WIFSIGNALED(status)` holds, and when an ending signal is pending for the viewer, because `EndProgram` has then ended the program and may have had to force it. `EndProgram` returns no status, so `PendingSignal()` is what identifies that second case. The wait status has to outlive the loop for the first check, so `status` moves in front of it. A leftover stop status does no harm, since `WIFSIGNALED` is false for it.

The job may also have been sent to the background, where the terminal belongs to the shell. `programHasTerminal` is false then, and neither the foreground nor the modes may be changed. Even when it is true, `tcsetpgrp` can fail, so I check that the viewer's group really is in the foreground before setting modes. `handedOver` may be null when the modes could not be read, and in that case there is nothing to restore. I use `TCSANOW` rather than `TCSADRAIN` because draining can block for as long as the terminal's output is stopped. The ending signals are probably held back at this point, so they could not interrupt such a wait.

Take a program that clears `ICANON` and `ECHO` and is then killed by SIGKILL. `waitpid` reports a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. Under the present code the loop breaks, the viewer's group gets the foreground, and both flags stay cleared. With the new code the foreground comes back in the same way, and then `handedOver` is applied, so both flags are set again if they were set at the start. If the same program exits with code 0 and no ending signal is pending, `WIFSIGNALED` is false and its modes stay as it left them, as they do today.

A test needs a pseudo-terminal with the viewer's side in the foreground. It should pin down that a child which clears `ECHO` and kills itself leaves `ECHO` set after `Run`, and that a child which clears `ECHO` and exits normally leaves it cleared. A third case should send an ending signal while the child runs and check the modes before the process ends. The comment on `handedOver` in `Run` mentions only the stopped case, so it needs to cover this use too.

@@ -176,7 +176,8 @@
   // that does not own the terminal cannot give it away.
   const bool jobControl = terminal_ >= 0 && tcgetpgrp(terminal_) == getpgrp();
   // The modes the program is handed (the terminal's normal ones), which the reader's
-  // shell gets back whenever the program is stopped.
+  // shell gets back whenever the program is stopped, and the viewer when the program was
+  // ended by a signal and could not put them back itself.
   termios handedOver{};
   const bool haveHandedOver = jobControl && tcgetattr(terminal_, &handedOver) == 0;
 
@@ -241,6 +242,9 @@
   sigdelset(&sleepMask, SIGCHLD);
   if (guard_) TerminalGuard::RemoveEndingSignals(sleepMask);
 
+  // The program's last change of state as waitpid told it, 0 before the first: how it
+  // ended is looked at after the loop.
+  int status = 0;
   for (;;) {
     // An ending signal held back (while the viewer was stopped, say) is let in first, so
     // that it is acted on before anything else.
@@ -250,7 +254,6 @@
       EndProgram(pid, jobControl, guard_->PendingSignal());
       break;
     }
-    int status = 0;
     const pid_t got = waitpid(pid, &status, WNOHANG | (jobControl ? WUNTRACED : 0));
     if (got == pid && WIFSTOPPED(status)) {
       // Stopped (Ctrl-Z): the job is the viewer's too, as its shell sees it, so the viewer
@@ -277,7 +280,16 @@
   }
   // The viewer takes the terminal back once the program has ended, not before; not from
   // the shell when the job has been sent to the background.
-  if (programHasTerminal && tcgetpgrp(terminal_) != getpgrp()) (void)tcsetpgrp(terminal_, getpgrp());
+  if (!programHasTerminal) return;
+  if (tcgetpgrp(terminal_) != getpgrp()) (void)tcsetpgrp(terminal_, getpgrp());
+  // A program ended by a signal, its own or the one that ends the viewer, may have left
+  // the terminal raw or without echo: the modes handed over are put back. One that ended
+  // by itself keeps what it set (stty is run for just that).
+  const bool endedBySignal = WIFSIGNALED(status) || (guard_ != nullptr && guard_->PendingSignal() != 0);
+  if (!endedBySignal || handedOver == nullptr) return;
+  // Only with the foreground really back. At once, not after the output has drained:
+  // output that is stopped would hold the viewer here.
+  if (tcgetpgrp(terminal_) == getpgrp()) (void)tcsetattr(terminal_, TCSANOW, handedOver);
 }
 
 void PosixPrograms::EndProgram(pid_t pid, bool jobControl, int sig) {
